The MainThreadObservation tests leave two promises of the class unchecked. They always observe posts from any object, so an observation made for one object could hear posts about others and the tests would still pass. They also check a post made after the end only for a stopped observation, on the main thread. A dropped observation or a dead owner is checked only with a delivery already queued. Please cover both, with posts from the main thread and from a worker, because a late or misdirected delivery runs a screen's handler when it should not.

The fixture's observeFor calls MainThreadObservation::observe with nullptr as the third argument. The header describes that argument as the object whose posts are observed, with nil meaning any object. Every observation these tests make therefore listens to every poster of kTestNote. If observe lost the object on its way to the notification centre, each present check would give the same result as before.

The second gap is in how the end of an observation is checked. QueuedHopDoesNothingOnceStoppedOrOwnerGone goes through three endings: stop(), dropping the observation, and dropping the owner. In each round it makes its only post before the ending. StoppedObservationHearsNoLaterPost makes its post after the ending, but it only knows stop() and only posts on the main thread. So two of the three endings have no later post at all, and the worker path has none for any ending.

These cases are worth separate checks because the endings probably work by different means. After stop() or destruction the registration should be gone from the centre. After the owner goes, the observation is still alive in the test and probably still registered, so silence depends on the weak owner being looked at when the post arrives. The header states the rule for both paths: the handler runs only while the observation lives and its owner is alive. A fault that skips the owner check when the post is made on the main thread would get past the present tests, since the owner is dropped there only with a hop in the queue.

I give observeFor a second parameter, from, which defaults to nullptr and is passed on to observe. Calls with only an owner keep their meaning, so the tests that want posts from any object need no change. The alternative is to call observe directly in the new test, but that would repeat the recording lambda, and having one place that writes down deliveries is the reason observeFor exists.

The End enum is local to the queued test today, and the later-post test needs the same three values. I move it to the anonymous namespace beside Delivery, together with an array kEnds, so that both tests go through the same list. The three if statements become endInterest, which takes the owner and the observation by reference because two of the endings work by clearing the caller's own reference. Passing copies would keep the objects alive and defeat the purpose.

The marker technique moves to the fixture as well, as runQueuedHops. It queues a closure through performOnMainThread from a worker that has been joined, then runs the main loop until that closure has set the flag. Since the marker is queued after the hop, its arrival means that the hop has had its turn. That is the right way to show that nothing happens: waiting for a fixed time would be slower and would prove less. The helper returns the bool from runMainLoopUntil, and each caller wraps it in ASSERT_TRUE, so a time-out still ends the test as it does now.

The stopped-only test grows into one that runs over kEnds. Each round first posts on the main thread while the observation is live and requires exactly one delivery. Without that step the test could pass for an observation that never worked. It then clears the vector, ends interest, posts on the main thread and expects the vector to be empty straight away. Finally it posts from a worker, runs the queued hops and expects it to be empty again. The case of stop() followed by a main-thread post stays in as the first round, so no present check is lost, although the test gets a wider name.

Take the DropOwner round as an example. The present lines never post after the owner has gone, so a wrong delivery there has no effect on any result. Under the new lines the size of deliveries goes to 1 for the live post, to 0 after the clear, and must stay 0 after both later posts. If the main-thread path ignored the dead owner, the size would be 1 at the first check, and the failure message would carry the value 2, which is DropOwner's position in the enum.

For the object filter I use three posts: one of another object, one with no object, and one of the observed object. With nullptr as the observed object, as observeFor has it now, all three would be delivered and the size would be 3. With from set to wanted, the size must be 1 and the recorded object must be wanted. The post with no object is the edge case that matters, because nil means any object when observing but must not match a specific object when posting.

The same three posts are then made from workers. Right after them the size must still be 1, since nothing may run on the worker. Once the queued hops have run it must be 2, and the second delivery must be on the main thread with wanted as its object. I use plain NSObject instances and not strings here, because the centre matches the object by identity, and two separate allocations leave no doubt that they differ.

The comment at the top of the file lists what the tests check, so it has to mention later posts and the single-object case too. The queued test keeps its expectations, including the isObserving check after stop(), and only its set-up becomes shorter. All the new expectations follow from the comments in the class's header and the notification centre's header, so I expect them to hold with the program as it stands and to need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks MainThreadObservation: a post on the main thread reaches the handler at once, a post from
  * another thread reaches it later on the main loop, and a delivery still queued does nothing once
- * the observation is stopped or dropped, or its owner is gone. Each delivery is written into the
+ * the observation is stopped or dropped, or its owner is gone; nor is a later post heard then. An
+ * observation of one object hears only the posts of that object. Each delivery is written into the
  * fixture's vector with the thread it ran on and the notification's object, so tests compare both.
  */
 #include "screens/common/MainThreadObservation.h"
@@ -26,13 +27,19 @@
     rt::Ref<NSObject> object;
 };
 
+// The ways interest in the notification ends: stopping, dropping the observation, and dropping
+// its owner.
+enum class End { Stop, DropObservation, DropOwner };
+constexpr End kEnds[] = {End::Stop, End::DropObservation, End::DropOwner};
+
 class MainThreadObservationTest : public testing::Test {
 protected:
-    // Observes the test's notification for `owner`, writing down each delivery.
-    rt::Ref<MainThreadObservation> observeFor(NSObject* owner) {
+    // Observes the test's notification from `from` (nil: from any object) for `owner`, writing
+    // down each delivery.
+    rt::Ref<MainThreadObservation> observeFor(NSObject* owner, NSObject* from = nullptr) {
         // The handler records whether it ran on the main thread and which object came with the
         // post.
-        return MainThreadObservation::observe(owner, kTestNote.get(), nullptr, [this](NSNotification* n) {
+        return MainThreadObservation::observe(owner, kTestNote.get(), from, [this](NSNotification* n) {
             deliveries.push_back({NSThread::isMainThread(), n->object()});
         });
     }
@@ -46,6 +53,21 @@
         // After the join the post has returned on the worker; anything the handler does must come
         // later, on the main loop.
         worker.join();
+    }
+    // Ends interest in the given way; the references are the test's own, so clearing one drops it.
+    static void endInterest(End end, rt::Ref<NSObject>& owner, rt::Ref<MainThreadObservation>& observation) {
+        if (end == End::Stop) observation->stop();
+        if (end == End::DropObservation) observation = nullptr;
+        if (end == End::DropOwner) owner = nullptr;
+    }
+    // Runs the main loop until every hop queued so far has had its turn; false on time-out.
+    static bool runQueuedHops() {
+        // A marker queued after the hops: once it has run, they have had their turn.
+        bool marker = false;
+        std::thread([&marker] {
+            performOnMainThread([&marker] { marker = true; });
+        }).join();
+        return tn_test::runMainLoopUntil([&marker] { return marker; });
     }
 
     std::vector<Delivery> deliveries;
@@ -76,24 +98,14 @@
 }
 
 TEST_F(MainThreadObservationTest, QueuedHopDoesNothingOnceStoppedOrOwnerGone) {
-    enum class End { Stop, DropObservation, DropOwner };
-    // Three ways to end interest in the queued hop: stopping, dropping the observation, and
-    // dropping its owner.
-    for (End end : {End::Stop, End::DropObservation, End::DropOwner}) {
+    for (End end : kEnds) {
         deliveries.clear();
         rt::Ref<NSObject> owner = NSObject::alloc();
         rt::Ref<MainThreadObservation> observation = observeFor(owner.get());
         // Queues a hop to the main thread while the observation is still live.
         postFromWorker(nullptr);
-        if (end == End::Stop) observation->stop();
-        if (end == End::DropObservation) observation = nullptr;
-        if (end == End::DropOwner) owner = nullptr;
-        // A marker queued after the hop: once it has run, the hop has had its turn.
-        bool marker = false;
-        std::thread([&marker] {
-            performOnMainThread([&marker] { marker = true; });
-        }).join();
-        ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return marker; }));
+        endInterest(end, owner, observation);
+        ASSERT_TRUE(runQueuedHops());
         EXPECT_TRUE(deliveries.empty()) << static_cast<int>(end);
         if (end == End::Stop) {
             // Only a stopped observation is still held here, so only it can be asked.
@@ -102,11 +114,43 @@
     }
 }
 
-TEST_F(MainThreadObservationTest, StoppedObservationHearsNoLaterPost) {
+TEST_F(MainThreadObservationTest, LaterPostIsNotHeardOnceStoppedOrOwnerGone) {
+    for (End end : kEnds) {
+        deliveries.clear();
+        rt::Ref<NSObject> owner = NSObject::alloc();
+        rt::Ref<MainThreadObservation> observation = observeFor(owner.get());
+        // Heard while live, so the silence below comes from the ending.
+        NSNotificationCenter::defaultCenter()->postNotificationNameObject(kTestNote.get(), nullptr);
+        ASSERT_EQ(deliveries.size(), 1u) << static_cast<int>(end);
+        deliveries.clear();
+        endInterest(end, owner, observation);
+        // Posted on the main thread, so the delivery would have come at once.
+        NSNotificationCenter::defaultCenter()->postNotificationNameObject(kTestNote.get(), nullptr);
+        EXPECT_TRUE(deliveries.empty()) << static_cast<int>(end);
+        // Posted from a worker, it would have come as a hop.
+        postFromWorker(nullptr);
+        ASSERT_TRUE(runQueuedHops());
+        EXPECT_TRUE(deliveries.empty()) << static_cast<int>(end);
+    }
+}
+
+TEST_F(MainThreadObservationTest, ObservationOfOneObjectIgnoresOtherPosts) {
     rt::Ref<NSObject> owner = NSObject::alloc();
-    rt::Ref<MainThreadObservation> observation = observeFor(owner.get());
-    // Stopped before the post, on the main thread, so the delivery would have come at once.
-    observation->stop();
-    NSNotificationCenter::defaultCenter()->postNotificationNameObject(kTestNote.get(), nullptr);
-    EXPECT_TRUE(deliveries.empty());
+    rt::Ref<NSObject> wanted = NSObject::alloc();
+    rt::Ref<NSObject> other = NSObject::alloc();
+    rt::Ref<MainThreadObservation> observation = observeFor(owner.get(), wanted.get());
+    // Another object, no object, and the observed one: only the last is heard.
+    NSObject* const posted[] = {other.get(), nullptr, wanted.get()};
+    for (NSObject* object : posted) {
+        NSNotificationCenter::defaultCenter()->postNotificationNameObject(kTestNote.get(), object);
+    }
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].object.get(), wanted.get());
+    // The same posts from a worker add one delivery, and only on the main loop.
+    for (NSObject* object : posted) postFromWorker(object);
+    EXPECT_EQ(deliveries.size(), 1u);
+    ASSERT_TRUE(runQueuedHops());
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_TRUE(deliveries[1].onMain);
+    EXPECT_EQ(deliveries[1].object.get(), wanted.get());
 }
